The first-run test opens with a long block that checks what scripts/install put under the prefix, before the start-up, configuration and sign-on it is really about. That block also spells out the programs' directory twice. Set the checks of the installed files apart from the walk through the screens and name that directory once, so both are easier to read and maintain. Every present check must stay.

`InstalledThenConfiguredThenSignedOn` runs scripts/install and then checks the result in three steps. It collects the names in `prefix / "bin"`, looks for ten files in `prefix / "lib/wirepost"`, and reads the ELF sections of five programs in that same directory. Only after that does it set up the data directory for the session. The installed layout is a subject of its own, yet it sits inline as two loops and a directory listing. The expression `prefix / "lib/wirepost" / program` appears in both loops, so a change of layout has to be made twice.

I move these checks into a function, `ExpectInstalled`, which takes the prefix and holds the programs' directory in one local, `programs`. The test then reads as install, check the installation, start the session. A second `TEST` would separate the two subjects further, but it would need its own scratch directory and its own run of the install script, and the session needs an installed suite anyway. A function called from the same test avoids the second installation.

Merging the two program lists is tempting because `wirepost`, `boxer`, `quill` and `config` are in both, but I keep them apart. `wpost` is only in the list checked for stripping, and `HELP.FIL` is only in the list checked for existence and is presumably no ELF file. A merged loop would need exceptions or would change what is asserted. I also keep the `.text` check beside the two negative ones: an empty list of sections would satisfy both `Not(Contains(...))` expectations, so `.text` is what proves that sections were read at all.

The results stay the same. For `quill`, both the present loops and the new ones look at `lib/wirepost/quill` under the prefix. If `bin` held `boxer` beside `wirepost`, `onPath` would have two entries and the `EXPECT_EQ` would fail, now as before. If `config` still had a `.symtab` section, one expectation would fail with `config` in its message, and the test would go on to the session in either form. The one visible difference is that a failure is reported at a line inside `ExpectInstalled`. With a single caller that is still unambiguous, so no `SCOPED_TRACE` is needed.

The moved checks are all `EXPECT_` macros, so the function has no fatal failure to pass on and the call needs no `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_EQ` on the exit status of scripts/install stays in the test itself, because there it must end the test before anything looks under the prefix. If `bin` were missing altogether, `directory_iterator` would throw, and the exception would leave the function and then the test body just as it leaves the body today. No new test is called for: the existing one runs every moved line, and it should pass with the same expectations as before.

@@ -47,26 +47,32 @@
   return lines;
 }
 
+// Checks what scripts/install left under its prefix.
+void ExpectInstalled(const fs::path& prefix) {
+  // Only the starter is on PATH; the programs have a directory of their own.
+  std::vector<std::string> onPath;
+  for (const auto& e : fs::directory_iterator(prefix / "bin"))
+    onPath.push_back(e.path().filename().string());
+  EXPECT_EQ(onPath, std::vector<std::string>{"wirepost"});
+  const fs::path programs = prefix / "lib/wirepost";
+  for (const char* program : {"wirepost", "boxer", "quill", "editor", "compose", "compose1",
+                              "config", "utility", "other", "HELP.FIL"})
+    EXPECT_TRUE(fs::exists(programs / program)) << program;
+  // The programs are stripped: no symbol table, no debugging data.
+  for (const char* program : {"wirepost", "boxer", "quill", "wpost", "config"}) {
+    const std::vector<std::string> sections = SectionNames(programs / program);
+    EXPECT_THAT(sections, Contains(".text")) << program;
+    EXPECT_THAT(sections, Not(Contains(".symtab"))) << program;
+    EXPECT_THAT(sections, Not(Contains(StartsWith(".debug")))) << program;
+  }
+}
+
 TEST(OutsideFirstRun, InstalledThenConfiguredThenSignedOn) {
   Scratch scratch;
   const fs::path prefix = scratch.Path() / "prefix";
   const std::string bin = Binary("wirepost").substr(0, Binary("wirepost").rfind('/'));
   ASSERT_EQ(RunCommand({(SourceDir() / "scripts/install").string(), bin, prefix.string()}), 0);
-  // Only the starter is on PATH; the programs have a directory of their own.
-  std::vector<std::string> onPath;
-  for (const auto& e : fs::directory_iterator(prefix / "bin"))
-    onPath.push_back(e.path().filename().string());
-  EXPECT_EQ(onPath, std::vector<std::string>{"wirepost"});
-  for (const char* program : {"wirepost", "boxer", "quill", "editor", "compose", "compose1",
-                              "config", "utility", "other", "HELP.FIL"})
-    EXPECT_TRUE(fs::exists(prefix / "lib/wirepost" / program)) << program;
-  // The programs are stripped: no symbol table, no debugging data.
-  for (const char* program : {"wirepost", "boxer", "quill", "wpost", "config"}) {
-    const std::vector<std::string> sections = SectionNames(prefix / "lib/wirepost" / program);
-    EXPECT_THAT(sections, Contains(".text")) << program;
-    EXPECT_THAT(sections, Not(Contains(".symtab"))) << program;
-    EXPECT_THAT(sections, Not(Contains(StartsWith(".debug")))) << program;
-  }
+  ExpectInstalled(prefix);
 
   const fs::path data = scratch.Path() / "data";
   Options options;
